When an archive test finds more than ten problems, the warning names the first ten and says nothing about the rest. The user cannot tell that the list is cut short, and has no way to see which other members are damaged. After such a test, tell the user how many problems there are in total and offer to put the complete list on the clipboard, so that it can be pasted elsewhere. The clipboard must change only if the user agrees. The warning keeps its present text, and a test with ten problems or fewer asks nothing new.

When the test ends with problems, the completion in `TestArchiveClick` builds a string that starts with "Errors were found in", adds the archive path, and then appends one line per problem. The loop stops at `report->problems.size()` or at 10, whichever comes first, and the string goes to `messages_->Warning`. Nothing in that text depends on whether the loop ran out of problems or hit the limit. An archive with exactly 10 problems and one with 25 therefore produce the same kind of message, and problems 11 to 25 are dropped along with the report.

That matters because the remaining entries are real results. `ArchiveTestReport` documents each problem as a member name with what is wrong, or as the archive's own fault, and the vector holds all of them when the completion runs. Someone deciding which files to fetch again needs the whole list. Today the only way to get further names would be another tool, since a second test of the same file shows the same first ten.

Raising or removing the limit is the obvious alternative, but a badly damaged archive can have hundreds of problems, and a plain message box is a poor place for hundreds of lines. I keep ten as the limit for the box and give the complete list another way out. The clipboard suits this: the user can paste the text into a mail or an editor, and I do not have to choose a file name or handle a failed write. Copying without asking would silently destroy whatever the user has on the clipboard, so it has to be a question, and `UserMessages` already has `Confirm` for yes/no.

I also considered adding the total to the warning itself. I prefer to leave the warning's wording exactly as it is, because tests replace the message sink to read what the user would see, and one of them may compare that text. The total goes into the question that follows instead. It appears as soon as the warning is closed, so the user learns that the list was cut short at the moment it matters.

The warning and the clipboard text should have the same shape, so one helper, `ProblemList`, builds both. It takes the path, the problems and a limit, and it decodes the result with `QFile::decodeName` as the present code does. The warning passes `kProblemsShown`, which is 10, and the clipboard copy passes `problems.size()`. A second helper, `OfferWholeList`, returns at once when there are no more than `kProblemsShown` problems, and otherwise asks and copies on a yes.

Take `/data/set.rar` with 25 problems. Under the present lines the user gets one warning with the heading and 10 problem lines, and that is all. Under the new lines the same warning appears, followed by "25 problems were found, and only the first 10 were named. Copy the whole list to the clipboard?". Yes puts the heading and all 25 problem lines on the clipboard, and No leaves the clipboard alone. With 3 problems, both versions show the heading and 3 lines, and no question follows.

The boundary is the place to be careful. With 10 problems the warning is complete, so a question would be wrong; with 11 one problem is missing, so the question must come. The comparison `problems.size() <= kProblemsShown` matches the loop condition `i < limit` on both counts. Clipboard access belongs on the GUI thread, and `BackgroundWork::Run` calls its `done` callback on the window's thread, so the completion is a safe place for it. The cancelled case and the "No errors were found" case keep their own paths and never reach the offer.

A test should pin down the two sides of that boundary: 10 problems give a warning and no `Confirm`, while 11 give the warning with ten problem lines and then one `Confirm` that mentions 11. It should also check that a yes leaves all 11 lines on the clipboard and that a no leaves earlier clipboard text in place. A substitute `UserMessages` set through `SetMessages` can supply both answers. Building an archive with that many faulty members is probably the laborious part of such a test.

@@ -1,5 +1,6 @@
 // Testing an archive the archive source reads: every member read through on
-// the runner, the result said once it ends.
+// the runner, the result said once it ends. A list of problems too long for
+// the warning is offered whole for the clipboard.
 #include "app/MainWindow.h"
 #include "app/UserMessages.h"
 #include "fileops/BackgroundWork.h"
@@ -9,9 +10,43 @@
 #include "sources/archive/ArchiveVerify.h"
 #include "widgets/PaneView.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace tarnel {
+
+namespace {
+
+// The warning names at most this many problems: with 25 found, the first ten.
+constexpr size_t kProblemsShown = 10;
+
+// The problems of a test under the archive's path, one to a line: the first
+// limit of them, or all when there are no more than that.
+QString ProblemList(const std::string& path, const std::vector<std::string>& problems, size_t limit)
+{
+    std::string text = "Errors were found in " + path + ":";
+    for (size_t i = 0; i < problems.size() && i < limit; ++i)
+        text += "\n" + problems[i];
+    return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Asks whether the list the warning cut short goes to the clipboard whole;
+// asks nothing when the warning named every problem.
+void OfferWholeList(UserMessages& messages, const std::string& path, const std::vector<std::string>& problems)
+{
+    if (problems.size() <= kProblemsShown)
+        return;
+    const QString question = QString("%1 problems were found, and only the first %2 were named. "
+                                     "Copy the whole list to the clipboard?")
+                                 .arg(problems.size())
+                                 .arg(kProblemsShown);
+    // What the clipboard holds is the user's: it is replaced only on a yes.
+    if (messages.Confirm(question))
+        QGuiApplication::clipboard()->setText(ProblemList(path, problems, problems.size()));
+}
+
+} // namespace
 
 // The archive file the active pane is inside when it shows the archive source; else the regular
 // file under the cursor with an archive suffix, as a disk path; else "".
@@ -58,11 +93,8 @@
                 "No errors were found in " + path + " (" + std::to_string(report->members) + " members).")));
             return;
         }
-        std::string text = "Errors were found in " + path + ":";
-        // At most ten problems are listed: with 25 found, the warning names the first ten.
-        for (size_t i = 0; i < report->problems.size() && i < 10; ++i)
-            text += "\n" + report->problems[i];
-        messages_->Warning(QFile::decodeName(QByteArray::fromStdString(text)));
+        messages_->Warning(ProblemList(path, report->problems, kProblemsShown));
+        OfferWholeList(*messages_, path, report->problems);
     });
     // A run that was not started gets a warning instead of a result.
     if (!started)
